The tests check reverting a depth profile's processing only after a differentiation, and there they look at the history and curve of region 0 alone. A recorded shift, a depth-profile smoothing, a successful concentration and a refused one are never reverted, although after a smoothing or a concentration the usual commands are refused and the user needs the revert to go on. Cover the revert in these four situations as well. Check every region, and check that the profile offers the same commands as one never processed. After a smoothing or a successful concentration, repeating the commands should give the same values again.

The revert is checked in one place today, at the end of the differentiation test. That block calls RevertProcessing(true), expects 1, and then looks at the processed flag, the history, the processed curves, the view flag, the raw curve and the "N(E)" title. The flags and the title concern the whole profile, but the history of a region and the curve are read for index 0 only. That test has a second region, and a revert that forgot it would still pass.

The other tests stop just where a revert becomes interesting. The smoothing test ends with a loop that expects "Smooth 5", "Scale 2", "AtomicConcentration", "DepthProfileSmooth" and "Differentiate 5" all to be refused. The concentration test expects the title "%" and a refused "Smooth 5". In both states the user needs the revert to process the data differently, yet neither test takes that step.

A recorded shift is different again, because it touches regions in two ways. The shift test expects region 0, which is not the one shifted, to carry "Scale 1\n" when the shift is recorded and an empty history otherwise. A revert therefore has to clean up a region that the user never named. That is the kind of leftover an assertion on the profile's own history cannot reveal.

The declared contract of RevertProcessing is that the processed curves and every region's processing go and that the history is emptied. I want the tests to hold it to that wording. The simplest statement of the goal is that a reverted profile behaves like one that was never processed, so I compare it with exactly such a profile.

Profile already builds the same data for the same names and cycle count, so a second call gives the reference. The alternative is to copy every region's curve before the first command in each test, as the differentiation test does for curve 0. That needs an extra capture at the start of each test and still gives nothing to compare the offered commands with. A fresh profile serves both comparisons and keeps each addition at the point where the processing has ended.

I put the checks into one function, RevertAndExpectUntouched, which takes the processed profile and the untouched one. It makes the revert itself, so a test cannot call the checks and forget the operation. The profile-wide assertions are those of the present block. For each region it then expects an empty history, no processed curves and a shown curve equal to the untouched one. It also requires the untouched curve to hold values, because two missing curves would otherwise compare as equal empty vectors.

For the commands I compare the answers of CanApplyProcessing on both profiles, for six commands, rather than writing the expected answers out again. The rules for an empty history are probably best kept in the table-driven test of the offered commands, and a second copy would have to follow every change there. What matters here is that the revert leaves no trace that alters an answer. After a smoothing, for instance, "Differentiate 5" is refused, and after the revert its answer must be that of the fresh profile.

In the differentiation test the function takes over the present block. Each assertion of that block is kept, and the history is now examined for both regions. I leave the comparison with raw beside the call, because raw was copied from this very profile before it was processed. That comparison shows that the profile returns to its own earlier curve, while the fresh profile covers the remaining regions.

In the shift test the revert belongs inside the condition on c.record. An unrecorded shift leaves no processing to undo, and its declared effect is on the raw spectra, so a comparison with unshifted data would be the wrong question in general. For the recorded case "Shift 2 Cu\n", the present lines end with region 0 holding "Scale 1\n" and four processed values. With the new check the case goes on to the revert, after which region 0 must have an empty history and no processed curves. The case for cycle 3 gets the same treatment.

For the smoothing and the successful concentration I also apply the commands again after the revert. A revert could clear the visible state and still leave a spectrum altered, and repeating the sequence exposes that. In the smoothing test the second "Differentiate 5" must reproduce before, and the second "DepthProfileSmooth" must reproduce the values taken just ahead of the revert. In the concentration test the differentiated values must equal pp for both regions and the percentages must equal c and o. Exact comparison is justified, since the same arithmetic runs on the same input.

The refused concentration needs its own revert. The present lines expect the differentiated curve of region 1 to be back and the history to read "Differentiate 5\n". This state results from an attempt that was undone, so a faulty restoration could leave something that only the next operation meets. One call after the derivative comparison covers both failing regions, "N" and "Zr". I do not repeat the commands there, because the concentration would simply be refused again.

Nothing outside the tests has to change, and the operations used are already public. The reference profile is a temporary that lives until the call returns, which is long enough because the function keeps no pointer to it. The function stops early if the two region lists differ in length, since indexing them side by side would then make no sense. Traces for the region index and messages with the command name should make a failure easy to place.

@@ -115,6 +115,33 @@
     return region < int(profile.m_processedCurves.size())
                ? CurveValues(profile.m_processedCurves[size_t(region)].get())
                : std::vector<float>();
+}
+
+// Reverts the profile's processing and checks that nothing of it is left: the profile then shows
+// and offers the same as untouched, a profile of the same regions and cycles never processed.
+void RevertAndExpectUntouched(CAESDepthProfile& profile, CAESDepthProfile& untouched)
+{
+    EXPECT_EQ(profile.RevertProcessing(true), 1);
+    EXPECT_FALSE(profile.IsProcessed());
+    EXPECT_FALSE(profile.m_bViewProcessed);
+    EXPECT_TRUE(profile.GetHistory().isEmpty());
+    EXPECT_TRUE(profile.m_processedCurves.empty());
+    EXPECT_EQ(profile.GetGraph(QString())->GetYAxisTitle(), QStringLiteral("N(E)"));
+    ASSERT_EQ(profile.GetRegionListSize(), untouched.GetRegionListSize());
+    for (int r = 0; r < untouched.GetRegionListSize(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(profile.GetRegion(r)->GetHistory().isEmpty());
+        EXPECT_EQ(profile.GetRegion(r)->GetProcessedCurveCount(), 0);
+        // Two missing curves would compare equal, so the expected one must hold values.
+        const std::vector<float> raw = CurveValues(untouched.GetCurve(r));
+        EXPECT_FALSE(raw.empty());
+        EXPECT_EQ(CurveValues(profile.GetCurve(r)), raw);
+    }
+    for (const char* command : {"Differentiate 5", "Smooth 5", "Scale 2", "ConvertToCounts", "AtomicConcentration",
+                                "DepthProfileSmooth"}) {
+        const QString text = QString::fromLatin1(command);
+        EXPECT_EQ(profile.CanApplyProcessing(text), untouched.CanApplyProcessing(text)) << command;
+    }
 }
 
 // The status pane's texts.
@@ -253,15 +280,10 @@
     // answer.
     EXPECT_FALSE(profile->CDepthProfile::CanApplyProcessing(QStringLiteral("Differentiate 5")));
 
-    // Revert: no history anywhere, no processed curves, the raw curves shown.
-    EXPECT_EQ(profile->RevertProcessing(true), 1);
-    EXPECT_FALSE(profile->IsProcessed());
-    EXPECT_TRUE(profile->GetHistory().isEmpty());
-    EXPECT_TRUE(profile->GetRegion(0)->GetHistory().isEmpty());
-    EXPECT_TRUE(profile->m_processedCurves.empty());
-    EXPECT_FALSE(profile->m_bViewProcessed);
+    // Revert: no history anywhere, no processed curves, the raw curves shown. The curve is also
+    // the one this profile showed before it was processed.
+    RevertAndExpectUntouched(*profile, *Profile({"C", "O"}, 4));
     EXPECT_EQ(CurveValues(profile->GetCurve(0)), raw);
-    EXPECT_EQ(profile->GetGraph(QString())->GetYAxisTitle(), QStringLiteral("N(E)"));
 }
 
 TEST_F(DepthProfileProcessingTest, ShiftsRecordTheRegionAndTheCycleAndCarryTheOthersAlong)
@@ -288,8 +310,11 @@
         // Region C is not shifted. On a recorded shift it still receives Scale 1, and its
         // processed curve has one value for each of the four cycles.
         EXPECT_EQ(profile->GetRegion(0)->GetHistory(), c.record ? QStringLiteral("Scale 1\n") : QString());
-        if (c.record)
+        if (c.record) {
             EXPECT_EQ(Processed(*profile, 0).size(), 4u);
+            // The revert clears the shifted region and the one carried along with it.
+            RevertAndExpectUntouched(*profile, *Profile({"C", "Cu"}, 4));
+        }
     }
     float shift = 1.0f;
     bool record = true;
@@ -326,6 +351,14 @@
     // and a second differentiation.
     for (const char* command : {"Smooth 5", "Scale 2", "AtomicConcentration", "DepthProfileSmooth", "Differentiate 5"})
         EXPECT_FALSE(profile->CanApplyProcessing(QString::fromLatin1(command))) << command;
+
+    // The revert opens the processing again, and the same two commands give the same curves.
+    const std::vector<float> smoothed = Processed(*profile, 0);
+    RevertAndExpectUntouched(*profile, *Profile({"C", "O"}, 8));
+    ASSERT_TRUE(profile->ApplyProcessing(QStringLiteral("Differentiate 5"), true));
+    EXPECT_EQ(Processed(*profile, 0), before);
+    ASSERT_TRUE(profile->ApplyProcessing(QStringLiteral("DepthProfileSmooth"), true));
+    EXPECT_EQ(Processed(*profile, 0), smoothed);
 }
 
 TEST_F(DepthProfileProcessingTest, ConcentrationsPerCycleAndWhatAFailureLeaves)
@@ -357,6 +390,15 @@
     EXPECT_EQ(profile->GetGraph(QString())->GetYAxisTitle(), QStringLiteral("%"));
     EXPECT_FALSE(profile->CanApplyProcessing(QStringLiteral("Smooth 5")));
 
+    // The revert takes the percentages away, and the same two commands bring them back.
+    RevertAndExpectUntouched(*profile, *Profile({"C", "O"}, 5));
+    ASSERT_TRUE(profile->ApplyProcessing(QStringLiteral("Differentiate 5"), true));
+    EXPECT_EQ(Processed(*profile, 0), pp[0]);
+    EXPECT_EQ(Processed(*profile, 1), pp[1]);
+    ASSERT_TRUE(profile->ApplyProcessing(QStringLiteral("AtomicConcentration"), true));
+    EXPECT_EQ(Processed(*profile, 0), c);
+    EXPECT_EQ(Processed(*profile, 1), o);
+
     // An element missing from the table (115) or without its factor (119): told once,
     // nothing recorded, the processed curves are the differentiated ones again.
     struct Failure {
@@ -378,6 +420,8 @@
             << prompts.LastMessage().text.toStdString();
         EXPECT_EQ(failing->GetHistory(), QStringLiteral("Differentiate 5\n"));
         EXPECT_EQ(Processed(*failing, 1), derivative);
+        // The refused concentration leaves nothing behind that a revert would miss.
+        RevertAndExpectUntouched(*failing, *Profile({"C", f.region}, 5));
     }
 
     // While a run is in its third cycle and only the first region has scanned it, only
